Searching the dialog compares accented letters exactly. Someone who types "qualite" does not find an option titled "Qualité d'impression", and "menu" misses "Menü". Many people type without accents out of habit, or because their keyboard lacks them, so the search looks emptier than it is.

A word typed without accents should also find Latin letters that carry them. Such a match should count like any other, both when checking whether a text begins with the first word and when reporting where words are in a text. A word typed with an accent should still require that accent.

All matching in `SearchWords` goes through Qt's string functions with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else, so "e" and "é" are different letters to `contains`, `startsWith` and `indexOf`. `areIn`, `isAnyIn`, `begin` and `placesIn` each make that comparison for themselves, so all four share the gap. The option finder and the help book both search through this class, so both should gain from closing it here.

Take the typed text "qualite" and the title "Qualité d'impression". Today `areIn` and `isAnyIn` return false for that title, `begin` returns false, and `placesIn` returns an empty list. With the new lines the title is compared as "Qualite d'impression". The first three then return true, and `placesIn` returns one place, at 0 with length 7.

The four functions have to agree. If only `areIn` became lenient, a hit could appear in a list with nothing marked in it, because `hit_list.cpp` and `help_window.cpp` take the places to mark from `placesIn`. If `begin` stayed strict, a title that starts with the typed word would probably get the rank `inTitle` instead of `beginning`. I therefore want one rule for how a text is prepared for a word, and all four functions should use it.

The simplest rule would remove accents from both the typed words and the texts. I decide against it because it throws away something the user said: "é" would then find every "e", and a search that is precise today would return more. Instead, `asSearched` looks at the word first. If the word has no accent that can be removed, the text is compared without its accents, and otherwise the text is compared as it stands. So "qualité" still does not find "Qualite", exactly as now.

This choice also keeps what is found today. When a word without accents matches a text now, the letters it matches have no accents either, and `withoutAccents` leaves those letters alone. The match is therefore still there, at the same place. A second search in the untouched text is not needed, and `placesIn` does not have to merge two lists or drop duplicates.

The places are the delicate part. Normalizing a whole string to form D makes it longer, because each accent becomes a character of its own, and every place after the first accent would shift. `withoutAccents` avoids this by working on one `QChar` at a time: it decomposes the letter, keeps only the base and writes that back to the same index. The length does not change, so an index in the prepared text is also an index in the original. For "menu" in "Menü und Menu", the present loop gives only the place at 9, while the new one gives 0 and 9, both with length 4.

I limit the folding to the Latin script. Canonical decomposition also splits letters elsewhere, such as the Japanese "が" into "か" and a voicing mark, or the Cyrillic "й" into "и" and a breve. Those are different letters to their readers, and treating them as equal would produce hits that look wrong. Latin letters without a canonical decomposition, such as "ø" and "ß", stay as they are as well. Mapping "ß" to "ss" would change the length and break the places, so I leave that out.

A word is handled as a whole. Someone who types "résume" has typed one accent, so the text is compared as it stands and "résumé" is not found, which is also today's result. Comparing letter by letter would cover this, but it would mean writing a matcher of my own in place of Qt's case-insensitive search. I do not think such half-accented words justify that.

The cost should be small. `withoutAccents` takes its string by value and only writes to it when it meets an accented Latin letter, so a plain ASCII text is scanned but not copied. Characters below 0x80 are skipped before their script is looked up. In `placesIn` the text is prepared once per word, outside the inner loop, so repeated matches do not repeat that work. The lambda that `areIn` and `isAnyIn` both contain moves into one helper, `isIn`, so the two cannot drift apart.

A test should pin down both directions: "qualite" finds "Qualité" and "qualité" does not find "Qualite". It should check that `begin` accepts "Qualité d'impression" for "qualite", and that `placesIn` gives 0 and 9 for "menu" in "Menü und Menu", since an index that shifts after an accent is the likeliest mistake. A further case should show that "か" does not find "が". Blank input needs a check too: `areIn` stays true without words, and `begin` stays false.

@@ -18,6 +18,37 @@
 // are in the title, they are spread over other names, or they are only found through a choice.
 enum Rank { beginning, inTitle, otherName, ofChoice };
 
+// The text with the accents taken off its Latin letters. Each letter is replaced by a single one, so a
+// place in the answer is the same place in the text. Other scripts are left alone, because a mark can
+// make a different letter there, and so are Latin letters that are not made of a base and a mark.
+QString withoutAccents(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter.unicode() < 0x80 || letter.script() != QChar::Script_Latin)
+            continue;
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1)
+            text[i] = parts.front();
+    }
+    return text;
+}
+
+// The text as it is compared with the word: without accents, unless the word has one itself. Whoever
+// types an accent means it. Places in the answer are places in the text.
+QString asSearched(const QString& text, const QString& word)
+{
+    return withoutAccents(word) == word ? withoutAccents(text) : text;
+}
+
+// Whether the word is in one of the texts.
+bool isIn(const QString& word, const QStringList& texts)
+{
+    return std::ranges::any_of(texts, [&](const QString& text) {
+        return asSearched(text, word).contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // The text is cut first, then runs of whitespace are collapsed. Only the first eight words are
@@ -33,34 +64,33 @@
 bool SearchWords::areIn(const QStringList& texts) const
 {
     // Each word may be found in a different text; with no words this is true.
-    return std::ranges::all_of(words_, [&](const QString& word) {
-        return std::ranges::any_of(
-            texts, [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
-    });
+    return std::ranges::all_of(words_, [&](const QString& word) { return isIn(word, texts); });
 }
 
 bool SearchWords::isAnyIn(const QStringList& texts) const
 {
-    return std::ranges::any_of(words_, [&](const QString& word) {
-        return std::ranges::any_of(
-            texts, [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
-    });
+    return std::ranges::any_of(words_, [&](const QString& word) { return isIn(word, texts); });
 }
 
 bool SearchWords::begin(const QString& text) const
 {
     // Only the first typed word is checked against the start of the text.
-    return !words_.isEmpty() && text.startsWith(words_.front(), Qt::CaseInsensitive);
+    if (words_.isEmpty())
+        return false;
+    const QString& first = words_.front();
+    return asSearched(text, first).startsWith(first, Qt::CaseInsensitive);
 }
 
 QList<std::pair<int, int>> SearchWords::placesIn(const QString& text) const
 {
     QList<std::pair<int, int>> places;
     for (const QString& word : words_) {
+        // As long as the text itself, so what is found here is at the same place there.
+        const QString searched = asSearched(text, word);
         // A word is searched again just after its last match, so the places of one word never
         // overlap each other; those of different words can.
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        for (qsizetype at = searched.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = searched.indexOf(word, at + word.size(), Qt::CaseInsensitive))
             places.append({int(at), int(word.size())});
     }
     return places;
